The code that plays a channel is hard to read and risky to change. Every helper takes a bare channel number and looks the channel up again, the modulator and carrier are a plain 0 and 1, and instrument bytes and chip registers appear as raw numbers or as sums such as `3 - op` and `7 - op`. Rework it so that channels, operators, instrument bytes and the per-channel and per-operator registers are referred to by name, with each layout rule stated once. The sequence of register writes, and so the sound and its timing, must stay exactly as it is.

The per-channel code is written around an `int ch`. `Key`, `Level`, `LoadInstrument`, `Frequency`, `Note` and `PlayCell` all take that number, and most of them index `g.channel[ch]` at once to reach the state they need. The number itself matters only when a register address is computed or when `Note` decides whether the channel is a drum. Everything else wants the channel, so the lookup is repeated for no benefit.

The operators are the worse half. A comment above `Level` says that 0 is the modulator and 1 the carrier, but a call such as `Level(ch, 1, ...)` gives no hint of that. Since both arguments are plain integers, a swapped pair compiles without complaint. The instrument stores the carrier's byte first, the reverse of the operator numbering, so `LevelByte` reads byte `3 - op` and `Stop` reads byte `7 - op`. Both are correct, but each reader has to work out why.

The same layout is written a third way in `kOperatorBytes`, which lists eight register and byte combinations. The carrier's offset of 3 is baked into its entries 0x23, 0x63, 0x83 and 0xE3, while `Level` and `Stop` compute the same offset as `3 * op`. So the rule that the carrier lies three operators on, and the rule that its byte comes first, each exist in several forms that have to agree.

I want each of those rules stated once. An `Operator` enum gives the two operators names and a type. `WriteOperator` is then the one place that turns a channel and an operator into a register, and a second overload of `Instrument` is the one place that picks an operator's byte out of a pair. The register groups and the instrument bytes become named constants next to the channel constants.

For the channel, I pass a `Channel&` and store its `number` in the struct. `WriteChannel` and `WriteOperator` use it to form the address, and `Note` uses it for the drum test. Deriving the number by subtracting the array's address would avoid the extra byte, but it ties every helper to the global array and is less obvious than a field.

Member functions on `Channel` are the other natural shape. I decide against them because the struct comes before `Write` and before `g`, so every function would need a declaration in the struct and a definition further down. Free functions that take the channel first keep the present style and mostly keep the present names. I also do not decode an instrument into a struct when it is loaded: the comment above `Module` says that the module is read where it lies, and named offsets are enough for that.

The main constraint is the port traffic. Each register write includes status reads as delays, and the port functions charge emulated time for every call, so a dropped, extra or reordered write would change timing as well as sound. The loading order therefore has to hold: the C0h register first, then carrier before modulator for the 20h, 60h, 80h and E0h groups, then the two levels with the carrier first. A table of four pairs, with the carrier written before the modulator for each entry, produces exactly the order of the eight entries.

Channel 3 makes a good worked example, because its modulator sits at 0x08. Today `Level(3, 1, v)` writes register 0x40 + 0x08 + 3, which is 0x4B, and `LevelByte(3, 1)` reads instrument byte 2. With the names, `kCarrier` gives slot 0x0B and again register 0x4B, and the first byte of `kLevelPair` is again byte 2. When the player stops, the modulator of that channel uses register 0x88 and byte 7 - 0. The second byte of `kReleasePair`, which starts at 6, is the same byte 7.

`Note` and `Frequency` also overlap. Both write the F-number's low byte and then the B0h register with the high bits merged in. `Note` can set `b0` to the key bit and the block and leave the rest to `Frequency`. Take note 25 on channel 0 with a fine tune of 0 and rhythm mode off. The F-number is 363, or 0x16B, so the present lines write 0 to B0h, 0x6B to A0h and 0x29 to B0h. In the new form `b0` starts as 0x28, `Frequency` merges in the 1, and the same three writes follow.

The awkward case there is a slide that takes the F-number below zero. `fnum` is unsigned and wraps, so `fnum >> 8` can be as large as 0xFF and spill into the block and key bits. That result must not change by accident. The present expression in `Note` ORs the shifted value in without a mask, and so does `Frequency`. The mask 0xFC applies only to the old `b0`, whose low two bits are zero at that point, so both forms agree even after a wrap.

Stopping needs a little care too. It must clear the key bit from `key`, the value last written, and not from `b0`, because after an instrument load `key` is 0 while `b0` still holds the note's bits. Going through `Key` and `Level` also updates the recorded `key` and `level`, which the direct writes do not do. This is harmless: the handler is already unhooked and `g.playing` is false by then. `Rewind` also sets both again for every channel.

The new `number` field has to be valid before any helper uses it. `Rewind` is the right place, because it already visits every channel to key it off and load an instrument. It assigns the number first, then calls `Key` and `LoadInstrument`. A default of 0 is safe only as long as nothing plays before `Rewind` has run. The start code should guarantee that, since the speed and the first wait are set in the same function.

`PlayRow` can then walk `g.channel` directly and advance `cell` by two bytes after each channel. In `PlayCell` the switch keeps its structure, and only the calls that reach the chip or the instrument read differently. `Attenuate` now writes the level as well as computing it, because every present use passes its result straight to `Level`. Effect C then reads as the carrier's attenuation, followed by the modulator's if the operators are added.

Callers see no difference, because the entry points and their register conventions are not involved. A test should pin the complete sequence of port writes for a start, some rows and a stop. The useful module has distinct bytes in every instrument position, notes on all nine channels, rhythm mode on and off, a fade-in, effects 6, A, B and C with both connection types, and a downward slide that wraps. The program's tests already contain a reference that writes through `WriteOPL2`, and it is probably the right thing to compare against, though I still have to check how much of this it covers.

@@ -46,19 +46,45 @@
 constexpr uint16_t kPatterns = kOrderList + 51;
 constexpr uint16_t kPatternBytes = kRows * kChannels * 2;
 
-// Each channel's modulator; its carrier is three operators on.
-constexpr uint8_t kModulator[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+// The two operators of a channel.
+enum Operator : uint8_t { kModulator = 0, kCarrier = 1 };
+
+// The slot of each channel's modulator in the operator registers; its carrier is three slots on.
+constexpr uint8_t kSlot[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// The chip's register groups: an operator's register lies its slot further on, a channel's
+// register the channel's number further on.
+constexpr uint8_t kModeRegs = 0x20;        // by operator: tremolo, vibrato, multiplier
+constexpr uint8_t kLevelRegs = 0x40;       // by operator: key scaling, attenuation
+constexpr uint8_t kAttackRegs = 0x60;      // by operator: attack, decay
+constexpr uint8_t kReleaseRegs = 0x80;     // by operator: sustain, release
+constexpr uint8_t kFnumRegs = 0xA0;        // by channel: the F-number's low byte
+constexpr uint8_t kKeyRegs = 0xB0;         // by channel: key, block, F-number bits 8 and 9
+constexpr uint8_t kConnectionRegs = 0xC0;  // by channel: feedback, operators added or not
+constexpr uint8_t kWaveRegs = 0xE0;        // by operator: waveform
+constexpr uint8_t kRhythmReg = 0xBD;       // a single register: rhythm mode and the drums
+
+// The bytes of an instrument. A pair is the carrier's byte, then the modulator's.
+constexpr uint8_t kModePair = 0;
+constexpr uint8_t kLevelPair = 2;
+constexpr uint8_t kAttackPair = 4;
+constexpr uint8_t kReleasePair = 6;
+constexpr uint8_t kConnectionByte = 8;
+constexpr uint8_t kWavePair = 9;
+constexpr uint8_t kFineTuneByte = 11;
 
 // The F-numbers of the twelve notes of a block, from C sharp up to C.
 constexpr uint16_t kFnum[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
 
 // In rhythm mode channels 6, 7 and 8 play the bass drum, the hi-hat and the cymbal.
 constexpr uint8_t kRhythmOn = 0x20;
+constexpr int kFirstDrum = 6;
 constexpr uint8_t kDrum[3] = {0x10, 0x01, 0x02};
 
 constexpr uint8_t kKeyOn = 0x20;
 
 struct Channel {
+  uint8_t number = 0;       // which of the chip's channels it is, set by Rewind
   uint16_t instrument = 0;  // where its instrument lies in the module
   uint16_t fnum = 0;        // the note's F-number with its fine tune, moved by the slides since
   uint8_t b0 = 0;   // key, block and F-number bits 8 and 9, as the last note or slide set them
@@ -107,15 +133,25 @@
   return (before & 0xE0) == 0x00 && (after & 0xE0) == 0xC0;
 }
 
-void Key(int ch, uint8_t value) {
-  g.channel[ch].key = value;
-  Write(static_cast<uint8_t>(0xB0 + ch), value);
-}
-
-// Operator 0 is the modulator, 1 the carrier.
-void Level(int ch, int op, uint8_t value) {
-  g.channel[ch].level[op] = value;
-  Write(static_cast<uint8_t>(0x40 + kModulator[ch] + 3 * op), value);
+// The channel's register of a group.
+void WriteChannel(const Channel& c, uint8_t group, uint8_t value) {
+  Write(static_cast<uint8_t>(group + c.number), value);
+}
+
+// The register of a group that belongs to one of the channel's operators.
+void WriteOperator(const Channel& c, Operator op, uint8_t group, uint8_t value) {
+  const int slot = kSlot[c.number] + (op == kCarrier ? 3 : 0);
+  Write(static_cast<uint8_t>(group + slot), value);
+}
+
+void Key(Channel& c, uint8_t value) {
+  c.key = value;
+  WriteChannel(c, kKeyRegs, value);
+}
+
+void Level(Channel& c, Operator op, uint8_t value) {
+  c.level[op] = value;
+  WriteOperator(c, op, kLevelRegs, value);
 }
 
 // Every read of the module goes through here: it is read where it lies, a 16-bit offset away
@@ -125,86 +161,105 @@
 }
 
 // A byte of the channel's instrument.
-uint8_t Instrument(int ch, int byte) {
-  return Module(static_cast<uint16_t>(g.channel[ch].instrument + byte));
+uint8_t Instrument(const Channel& c, int byte) {
+  return Module(static_cast<uint16_t>(c.instrument + byte));
+}
+
+// The operator's byte of a pair in the channel's instrument.
+uint8_t Instrument(const Channel& c, int pair, Operator op) {
+  return Instrument(c, op == kCarrier ? pair : pair + 1);
 }
 
 // The instrument's level byte as the chip takes it.
-uint8_t LevelByte(int ch, int op) {
-  const uint8_t b = Instrument(ch, 3 - op);
+uint8_t LevelByte(const Channel& c, Operator op) {
+  const uint8_t b = Instrument(c, kLevelPair, op);
   return static_cast<uint8_t>(b ^ ((b & 0x40) << 1));
 }
 
-// The level's key scaling bits kept, its attenuation replaced.
-uint8_t Attenuate(int ch, int op, uint8_t attenuation) {
-  return static_cast<uint8_t>((LevelByte(ch, op) & 0xC0) | attenuation);
-}
-
-bool Additive(int ch) {
-  return (Instrument(ch, 8) & 1) != 0;
+// Sets the operator's level: the instrument's key scaling bits kept, its attenuation replaced.
+void Attenuate(Channel& c, Operator op, uint8_t attenuation) {
+  Level(c, op, static_cast<uint8_t>((LevelByte(c, op) & 0xC0) | attenuation));
+}
+
+bool Additive(const Channel& c) {
+  return (Instrument(c, kConnectionByte) & 1) != 0;
 }
 
 // The carrier at `attenuation`; the modulator too if it is heard, else at its own level.
-void Volume(int ch, uint8_t attenuation) {
-  Level(ch, 1, Attenuate(ch, 1, attenuation));
-  Level(ch, 0, Additive(ch) ? Attenuate(ch, 0, attenuation) : LevelByte(ch, 0));
+void Volume(Channel& c, uint8_t attenuation) {
+  Attenuate(c, kCarrier, attenuation);
+  if (Additive(c)) {
+    Attenuate(c, kModulator, attenuation);
+  } else {
+    Level(c, kModulator, LevelByte(c, kModulator));
+  }
 }
 
 // An instrument's operator registers in the order they are loaded (the levels come last), and
-// the instrument byte each takes.
-struct OperatorByte {
-  uint8_t reg, byte;
+// the pair of instrument bytes each group takes.
+struct OperatorPair {
+  uint8_t group, pair;
 };
-constexpr OperatorByte kOperatorBytes[8] = {{0x23, 0}, {0x20, 1}, {0x63, 4}, {0x60, 5},
-                                            {0x83, 6}, {0x80, 7}, {0xE3, 9}, {0xE0, 10}};
-
-void LoadInstrument(int ch, uint8_t number) {
-  g.channel[ch].instrument = static_cast<uint16_t>((number & 0x7F) * 12);
-  Write(static_cast<uint8_t>(0xC0 + ch), Instrument(ch, 8));
-  for (const OperatorByte& o : kOperatorBytes)
-    Write(static_cast<uint8_t>(o.reg + kModulator[ch]), Instrument(ch, o.byte));
-  Level(ch, 1, LevelByte(ch, 1));
-  Level(ch, 0, LevelByte(ch, 0));
+constexpr OperatorPair kOperatorPairs[4] = {{kModeRegs, kModePair},
+                                            {kAttackRegs, kAttackPair},
+                                            {kReleaseRegs, kReleasePair},
+                                            {kWaveRegs, kWavePair}};
+
+void LoadInstrument(Channel& c, uint8_t number) {
+  c.instrument = static_cast<uint16_t>((number & 0x7F) * 12);
+  WriteChannel(c, kConnectionRegs, Instrument(c, kConnectionByte));
+  for (const OperatorPair& o : kOperatorPairs) {
+    WriteOperator(c, kCarrier, o.group, Instrument(c, o.pair, kCarrier));
+    WriteOperator(c, kModulator, o.group, Instrument(c, o.pair, kModulator));
+  }
+  Level(c, kCarrier, LevelByte(c, kCarrier));
+  Level(c, kModulator, LevelByte(c, kModulator));
+}
+
+// Fastest release and the lowest level: what still rings on the operator dies at once.
+void Silence(Channel& c, Operator op) {
+  WriteOperator(c, op, kReleaseRegs,
+                static_cast<uint8_t>((Instrument(c, kReleasePair, op) & 0xF0) | 0x0F));
+  Level(c, op, static_cast<uint8_t>(c.level[op] | 0x3F));
 }
 
 // The F-number's low byte, then B0h with its high bits over what the channel had.
-void Frequency(int ch) {
-  Channel& c = g.channel[ch];
-  Write(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(c.fnum));
+void Frequency(Channel& c) {
+  WriteChannel(c, kFnumRegs, static_cast<uint8_t>(c.fnum));
   c.b0 = static_cast<uint8_t>((c.b0 & 0xFC) | (c.fnum >> 8));
-  Key(ch, c.b0);
-}
-
-void Note(int ch, uint8_t note) {
-  Channel& c = g.channel[ch];
-  const bool drum = g.rhythm && ch >= 6;
-  Key(ch, 0);
-  Write(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(c.fnum));
-  c.b0 = static_cast<uint8_t>((drum ? 0 : kKeyOn) | ((note - 1) / 12) << 2 | (c.fnum >> 8));
-  Key(ch, c.b0);
+  Key(c, c.b0);
+}
+
+void Note(Channel& c, uint8_t note) {
+  const bool drum = g.rhythm && c.number >= kFirstDrum;
+  Key(c, 0);
+  c.b0 = static_cast<uint8_t>((drum ? 0 : kKeyOn) | ((note - 1) / 12) << 2);
+  Frequency(c);
   if (!g.rhythm) return;
   if (!drum) {
-    Write(0xBD, g.drums);
+    Write(kRhythmReg, g.drums);
     return;
   }
   // The drum is struck again: its bit goes down, then up.
-  const uint8_t bit = kDrum[ch - 6];
-  Write(0xBD, static_cast<uint8_t>(g.drums & ~bit));
+  const uint8_t bit = kDrum[c.number - kFirstDrum];
+  Write(kRhythmReg, static_cast<uint8_t>(g.drums & ~bit));
   g.drums = static_cast<uint8_t>(g.drums | kRhythmOn | bit);
-  Write(0xBD, g.drums);
+  Write(kRhythmReg, g.drums);
 }
 
 // Returns whether the row ends the pattern.
-bool PlayCell(int ch, uint8_t note, uint8_t effect) {
-  Channel& c = g.channel[ch];
+bool PlayCell(Channel& c, uint8_t note, uint8_t effect) {
   if (note & 0x80) {
     // Keyed off for the load; the note's bits stay, so that a slide keys it on again.
-    Key(ch, 0);
-    LoadInstrument(ch, effect);
+    Key(c, 0);
+    LoadInstrument(c, effect);
     return false;
   }
   const bool pitched = note >= 1 && note <= 96;
-  if (pitched) c.fnum = static_cast<uint16_t>(kFnum[(note - 1) % 12] + (Instrument(ch, 11) >> 4));
+  if (pitched) {
+    const int fine_tune = Instrument(c, kFineTuneByte) >> 4;
+    c.fnum = static_cast<uint16_t>(kFnum[(note - 1) % 12] + fine_tune);
+  }
 
   const uint8_t x = effect & 0x0F;
   const auto attenuation = static_cast<uint8_t>(x << 2);
@@ -220,21 +275,21 @@
     case 0x2:
       // On a note the slide adds to the new note; without one the chip takes it at once.
       c.fnum = static_cast<uint16_t>(effect < 0x20 ? c.fnum + x : c.fnum - x);
-      if (note == 0) Frequency(ch);
+      if (note == 0) Frequency(c);
       break;
     case 0x6:
-      Write(static_cast<uint8_t>(0xC0 + ch),
-            static_cast<uint8_t>((Instrument(ch, 8) & 1) | x << 1));
+      WriteChannel(c, kConnectionRegs,
+                   static_cast<uint8_t>((Instrument(c, kConnectionByte) & 1) | x << 1));
       break;
     case 0xA:
-      Level(ch, 1, Attenuate(ch, 1, attenuation));
+      Attenuate(c, kCarrier, attenuation);
       break;
     case 0xB:
-      Level(ch, 0, Attenuate(ch, 0, attenuation));
+      Attenuate(c, kModulator, attenuation);
       break;
     case 0xC:
-      Level(ch, 1, Attenuate(ch, 1, attenuation));
-      if (Additive(ch)) Level(ch, 0, Attenuate(ch, 0, attenuation));
+      Attenuate(c, kCarrier, attenuation);
+      if (Additive(c)) Attenuate(c, kModulator, attenuation);
       break;
     case 0xD:
       g.position = x;  // the pattern's end moves on to the next position
@@ -247,14 +302,14 @@
       break;
   }
   // The fade-in has the last word on the levels.
-  if (g.fade) Volume(ch, static_cast<uint8_t>(g.fade * 2));
+  if (g.fade) Volume(c, static_cast<uint8_t>(g.fade * 2));
 
   if (pitched) {
-    Note(ch, note);
+    Note(c, note);
   } else if (note != 0) {
     // Key off: a slide in the same cell has moved the F-number unheard.
     c.b0 = static_cast<uint8_t>(c.b0 & ~kKeyOn);
-    Key(ch, c.b0);
+    Key(c, c.b0);
   }
   return ends;
 }
@@ -276,8 +331,10 @@
   if (!pattern) return;
   auto cell = static_cast<uint16_t>(pattern + g.row * kChannels * 2);
   bool ends = false;
-  for (int ch = 0; ch < kChannels; ++ch, cell = static_cast<uint16_t>(cell + 2))
-    ends |= PlayCell(ch, Module(cell), Module(static_cast<uint16_t>(cell + 1)));
+  for (Channel& c : g.channel) {
+    ends |= PlayCell(c, Module(cell), Module(static_cast<uint16_t>(cell + 1)));
+    cell = static_cast<uint16_t>(cell + 2);
+  }
   if (++g.row == kRows || ends) {
     g.row = 0;
     if (++g.position == kPositions) g.position = 0;
@@ -298,17 +355,11 @@
   pc::set_tick_handler(g.previous);
   g.previous = nullptr;
   g.playing = false;
-  for (int ch = 0; ch < kChannels; ++ch)
-    Write(static_cast<uint8_t>(0xB0 + ch), g.channel[ch].key & ~kKeyOn);
-  Write(0xBD, 0);  // rhythm section off
-  // Fastest release and the lowest level on every operator: what still rings dies at once.
-  for (int ch = 0; ch < kChannels; ++ch) {
-    for (int op = 0; op < 2; ++op) {
-      const uint8_t reg = static_cast<uint8_t>(kModulator[ch] + 3 * op);
-      Write(static_cast<uint8_t>(0x80 + reg),
-            static_cast<uint8_t>((Instrument(ch, 7 - op) & 0xF0) | 0x0F));
-      Write(static_cast<uint8_t>(0x40 + reg), static_cast<uint8_t>(g.channel[ch].level[op] | 0x3F));
-    }
+  for (Channel& c : g.channel) Key(c, static_cast<uint8_t>(c.key & ~kKeyOn));
+  Write(kRhythmReg, 0);  // rhythm section off
+  for (Channel& c : g.channel) {
+    Silence(c, kModulator);
+    Silence(c, kCarrier);
   }
 }
 
@@ -317,10 +368,12 @@
   for (int reg = 0x01; reg <= 0xF5; ++reg) Write(static_cast<uint8_t>(reg), 0);
   Write(0x01, 0x20);  // waveform select on
   Write(0x08, 0x80);
-  Write(0xBD, 0x00);
+  Write(kRhythmReg, 0x00);
   for (int ch = 0; ch < kChannels; ++ch) {
-    Key(ch, 0);
-    LoadInstrument(ch, static_cast<uint8_t>(ch));
+    Channel& c = g.channel[ch];
+    c.number = static_cast<uint8_t>(ch);
+    Key(c, 0);
+    LoadInstrument(c, c.number);
   }
   g.speed = 2;
   g.wait = 1;
